The profile-limit checks never involve a school child, although a school child is not supposed to count towards the limit of twelve. Cover a school child who joins before the limit is reached and one who joins after it, so that a change in the counting cannot quietly lock out a family's or a class's children.

The present check on the profile count ends by removing one profile and confirming that "One more" then fits. That shows a freed place can be used again, but every profile there except Guest comes from AddProfile. HistoryStore promises something further: a profile made by SchoolProfile does not count towards the limit. If the count began to include school children, these checks would still pass.

The rule can break in two directions, so I want both orders in one test. A school child who joins first must not use up a place meant for an ordinary profile, and a school child who joins a full store must still get a profile. I go through SchoolProfile and AddProfile rather than handing a prepared list to a rule function, because the promise belongs to the store, and where the counting happens inside it is probably an implementation detail. A separate test also keeps the existing count of exactly kMaxProfiles free of school children.

With Guest and "Pupil A" in place, the loop adds the eleven names from "Child B" to "Child L". If the school child were counted, "Child L" would be the thirteenth profile and the loop would report its refusal. With the promised rule all eleven are accepted, "One more" is refused with the message about 12 profiles, and "Pupil B" still joins. The store then holds fourteen profiles, which is kMaxProfiles + 2. Today's checks try neither "Pupil A" nor "Pupil B", so they give no answer for them.

The refusal of "One more" matters as much as the acceptances, because without it a store that had lost its limit altogether would pass. The two pupils need different ids and names that match no other profile, since SchoolProfile reuses a profile already linked to the id or one with the same name, and the total would then be lower. The opening comment should also say how school children enter these tests. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the profile name rules through TrimName and CheckProfileName directly, and the Guest and
  * profile-count rules through the HistoryStore calls that apply them. Narrow turns the optional
  * message into ASCII, so expectations are plain strings and "(accepted)" stands for no message.
+ * School children, who do not count towards the limit, join through SchoolProfile.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,24 @@
     EXPECT_FALSE(store.AddProfile(u"One more", 0).error);
 }
 
+TEST(ProfileRules, SchoolChildrenDoNotCountTowardsTheLimit)
+{
+    testing::ScratchFolder folder;
+    HistoryStore store(folder.File());
+    std::optional<std::u16string> error;
+    // A school child who is there first takes no place from the ordinary profiles.
+    EXPECT_TRUE(store.SchoolProfile(u"pupil-a", u"Pupil A", error)) << Narrow(error);
+    for (int i = 1; i < kMaxProfiles; ++i) {
+        const auto added =
+            store.AddProfile(u"Child " + std::u16string(1, static_cast<char16_t>(u'A' + i)), 0);
+        EXPECT_FALSE(added.error) << Narrow(added.error);
+    }
+    EXPECT_EQ(Narrow(store.AddProfile(u"One more", 0).error),
+              "There can be at most 12 profiles. Please remove one first.");
+    // Another school child still joins once the ordinary profiles are full.
+    EXPECT_TRUE(store.SchoolProfile(u"pupil-b", u"Pupil B", error)) << Narrow(error);
+    EXPECT_EQ(store.Profiles().size(), static_cast<std::size_t>(kMaxProfiles + 2));
+}
+
 }  // namespace
 }  // namespace quizorb::history
